The fault injection tests only ever ask for runs that write. The request they build has its dry-run flag fixed to false, so nothing here shows what a dry run does when the disk fails under it. People use a dry run because they trust it to leave the install alone. We want dry runs of both the install and the uninstall exercised with each of their file operations failing in turn. Every time, the game files must be exactly as before, and a real run afterwards must still finish the job.

The helper runOn builds its request as RunRequest{dir, uninstall, false}. The third member of RunRequest is dryRun, so every caller of runOn gets a run that writes, and no parameter lets a test ask for anything else. The comment at the top of the file describes the same scope: operations of an INSTALL and of an UNINSTALL fail in turn, and the run has to stop cleanly. A dry run is a third way to use the engine, and runOn has no means of reaching it.

The gap matters because a dry run makes a stronger promise than a real run. After a failed real run, a game file may be old or new, and there may be backups. After a dry run there is nothing to weigh up, since every file must hold exactly what it held before. LockMode describes its Shared value as belonging to a run that only reads, which is probably the mode a dry run takes. An error path that starts tidying up or writing something would break that promise, and a failing operation is the likeliest way to find such a path.

The smallest way in is a trailing parameter on runOn, bool dryRun = false, passed through to the request. With runOn(root, false, {}) the request is {dir, false, false} under the present lines and stays {dir, false, false} under the new ones, so existing calls keep their meaning. With runOn(root, false, {}, true) the request becomes {dir, false, true}. I considered putting the flag into Injection, but that struct describes what the file system does wrong, whereas a dry run is something the caller asks for. It belongs beside uninstall.

I do not want to reuse the checks for failed real runs. They accept a file that has reached its new content as long as a backup exists, and in a dry run that would already be a defect. So there is a separate check, expectUntouched, which compares the whole snapshot with the tree from before and allows no backup and no temporary file.

A snapshot alone is not enough, because it records regular files only and shows just the end state. A folder created by mistake would not appear in it, and neither would a temporary file that was created and then deleted again. The wrapper already records every operation inside an opened directory with its kind as a prefix, so changesInstall looks for the kinds that alter something: create, write, commit, both renames, link, delete and makeDirectory. For example, "makeDirectory MissionEditor" counts as a change, while "read MissionEditor\MissionEditor.lua" does not. I leave flush and lock out, because neither one alters a file or a name.

The list of operations has to come from a dry run without a fault, since a real run performs many operations that a dry run should never reach. The helper therefore does one plain dry run first, requires it to succeed, and walks through the operations it recorded. Each faulty run must record the same description at the failing index. Without that comparison, a shifted sequence could let the test fail a different operation from the one it names in its trace.

The injected error comes from kErrors by index, as the array's comment intends. Index 0 gives AccessDenied, and index 7 gives Unexpected, because the array has six entries and 7 modulo 6 is 1. A failing read must end in a fatal result that carries that name, since a dry run cannot report on a file it could not read. For the other kinds I only require that a fatal result carries the right name. Whether a dry run must also stop when, say, its lock fails is something I would have to check in the engine first, and the test should not settle it by accident.

One scratch folder serves the whole sequence. This is sound precisely because no dry run may change it, and it makes the test slightly stricter, since anything left by one run is still there for the next. If a check fails, the helper returns at once. Otherwise a single changed file would repeat its mismatch for every later operation and bury the first one.

After the last faulty dry run, the helper does a real run in the same folder and expects it to succeed and to reach the goal tree, ignoring backups. This covers leftovers that the snapshot comparison cannot show, such as a lock that is still held or an empty folder in the way. For the install the start is the clean tree and the goal is the installed one; for the uninstall the two are swapped.

Two tests call the helper, one per direction, so that a failure names the pass it belongs to. The opening comment of the file also needs a sentence about dry runs, because its present description covers only runs that write. The existing checks keep their strictness, and the engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // fault-injecting wrapper), and each time the run must stop cleanly: a fatal
 // result with the error's name and no summary, every game file either old or
 // new and never half-written, a complete backup for every file that changed,
-// no temporary file left behind, and a second run that finishes the job.
+// no temporary file left behind, and a second run that finishes the job. The
+// operations of a dry run fail in turn as well, and it must change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -288,14 +289,14 @@
   std::vector<std::string> operations;
 };
 
-Outcome runOn(const stdfs::path& root, bool uninstall, Injection injection) {
+Outcome runOn(const stdfs::path& root, bool uninstall, Injection injection, bool dryRun = false) {
   std::unique_ptr<FileSystem> posix = makePlatformFileSystem();
   FaultyFileSystem fs(*posix, injection);
   EmbeddedPayload payload;
   StringLogSink sink;
   RunLog log(&sink);
   const std::string dir = root.string();
-  RunResult result = run(RunRequest{dir, uninstall, false}, fs, payload, log, fs.clock, fs.clock);
+  RunResult result = run(RunRequest{dir, uninstall, dryRun}, fs, payload, log, fs.clock, fs.clock);
   if (result.fatal) writeFatalLine(log, errorName(result.error));
   return {result, sink.text(), fs.operations};
 }
@@ -363,6 +364,23 @@
   EXPECT_EQ(outcome.log.find("files patched"), std::string::npos) << outcome.log;
   const std::string fatalLine = "\r\nFATAL: " + std::string(errorName(error)) + "\r\n";
   EXPECT_TRUE(outcome.log.ends_with(fatalLine)) << outcome.log;
+}
+
+// Whether a recorded operation alters a file, a folder or a name.
+bool changesInstall(const std::string& operation) {
+  for (std::string_view kind : {"create ", "write ", "commit ", "renameReplace ",
+                                "renameNoReplace ", "link ", "delete ", "makeDirectory "}) {
+    if (operation.starts_with(kind)) return true;
+  }
+  return false;
+}
+
+// After a dry run: it asked for no change, and every file is as it was.
+void expectUntouched(const stdfs::path& root, const Tree& before, const Outcome& outcome) {
+  for (const auto& operation : outcome.operations) {
+    EXPECT_FALSE(changesInstall(operation)) << "a dry run asked for: " << operation;
+  }
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // Errors a file system reports; the scenarios take them in turn so that each
@@ -478,6 +496,44 @@
                      ref.uninstallOperations[i]);
     if (HasFatalFailure()) return;
   }
+}
+
+// Fails each operation of a dry run in turn, all in one folder since none of
+// them may change it, then checks that a real run there still reaches `goal`.
+void failEachOperationOfADryRun(const Tree& start, const Tree& goal, bool uninstall) {
+  ScratchFolder scratch;
+  writeTree(scratch.path(), start);
+  const Outcome plain = runOn(scratch.path(), uninstall, {}, true);
+  ASSERT_TRUE(plain.result.success) << plain.log;
+  ASSERT_FALSE(plain.operations.empty());
+  expectUntouched(scratch.path(), start, plain);
+  for (std::size_t i = 0; i < plain.operations.size(); ++i) {
+    const std::string& description = plain.operations[i];
+    SCOPED_TRACE("dry run, failing operation " + std::to_string(i) + ": " + description);
+    Injection injection;
+    injection.failAt = static_cast<int>(i);
+    injection.error = kErrors[i % std::size(kErrors)];
+    const Outcome failed = runOn(scratch.path(), uninstall, injection, true);
+    ASSERT_GT(failed.operations.size(), i);
+    ASSERT_EQ(failed.operations[i], description);
+    // Nothing can be reported about a file that could not be read.
+    if (failed.result.fatal || description.starts_with("read ")) {
+      expectFatal(failed, injection.error);
+    }
+    expectUntouched(scratch.path(), start, failed);
+    if (::testing::Test::HasFailure()) return;
+  }
+  const Outcome real = runOn(scratch.path(), uninstall, {});
+  EXPECT_TRUE(real.result.success) << real.log;
+  EXPECT_EQ(withoutBackups(snapshot(scratch.path())), goal);
+}
+
+TEST(FaultInjection, ADryInstallChangesNothingWhicheverOperationFails) {
+  failEachOperationOfADryRun(reference().clean, reference().installed, false);
+}
+
+TEST(FaultInjection, ADryUninstallChangesNothingWhicheverOperationFails) {
+  failEachOperationOfADryRun(reference().installed, reference().clean, true);
 }
 
 // An install whose modules folder is missing: the undo module's folders are
